The torus arc tests check the object's text, but nothing in them ties that text to `writtenArc`, which promises the numbers a reader of the file gets back. If the two drift apart, a box computed from those numbers no longer fits the arc in the file. The tests also always write the same two end points and always name a texture. Please cover the agreement between the text and `writtenArc`, including values that six decimals must round, as well as moved end points and an empty `patchName`. The existing checks must stay as strict as they are.

The helper `torusLines` decides what these tests can vary. It takes an arc and a texture name, always passes `kStart` and `kEnd` to `writeTorusArc`, and builds the form from the name alone. A test can therefore change the arc or the name easily, but not a point or any other member of the form. The sturm test shows the cost: it opens its own memory sink, calls `writeTorusArc` itself and splits the text itself, only to set one flag.

The bigger gap concerns `writtenArc`. The header declares it beside `writeTorusArc` and says it returns the numbers the writer puts in the file, each as a reader gets it back. `keptArcBox` takes such a `WrittenArc`, so a box built from it is only right if those numbers really are the ones in the text. The comment at the head of these tests speaks only of comparing lines with expected text, so nothing here checks that promise.

A natural way to check it is to write the object, read the numbers back out of its lines and compare them with the members of `WrittenArc`. I prefer this to a table of literal values for `writtenArc`. Such a table would pin the function on its own, but it would not notice a writer that changed its rounding while `writtenArc` kept the old one. The text itself is already fixed for the sample arc by another test, as the head comment says, so the comparison has a firm side to lean on.

Reading the numbers needs a small parser. `numbersIn` will look for the next digit or minus sign with `std::strpbrk` and hand that position to `std::strtold`. If nothing is parsed there, as with the minus sign in `-Minor_Radius`, it moves on by one character. For a torus line such as `torus{     1.500000, Minor_Radius}` it returns the single value 1.5. For a plane line it returns the three components of the normal and then the plane's distance, which the file writes as 0, so the comparison expects that fourth number as well.

I compare the values as doubles with `EXPECT_DOUBLE_EQ`, which accepts a difference of four units in the last place. The header says each number is the value its six-decimal text stands for, but it does not say in which precision the conversion is done. An exact `long double` comparison would make the test depend on that detail. The tolerance is still far finer than the sixth decimal, so a number that was never rounded cannot pass as a rounded one unless it already was one.

The sample arc alone is a weak input for this purpose. Its radius, centre, tangents and points are short decimals that six places hold in full, so for them a `writtenArc` that returned its inputs unrounded would pass. Only the two angles in degrees would expose it. I therefore add a second case whose numbers mostly need rounding: thirds, sevenths and ninths, a centre coordinate of 12345.6789012, and two coordinates of magnitude 1e-7.

The radius of 2/3 shows the effect. The text holds 0.666667, so `written.radius` has to be 0.666667 too. An unrounded 0.6666666… would differ by about 3.3e-7, while the tolerance at that size is below 1e-15, so the check would fail. The centre's z of 1e-7 is similar: the text holds 0.000000, so `writtenArc` must give zero and not the tiny input. None of the inputs lies close to a rounding tie, so the test makes no claim about how ties are resolved.

The sign of zero needs a decision. The end point's z of -1e-7 rounds to a zero that may carry a minus sign, and `EXPECT_DOUBLE_EQ` treats 0 and -0 as equal. I accept that here. The tests that compare text already cover a negative zero, for example the `-0.000000` in the start tangent's plane line, and `WrittenArc` documents numbers and not their signs at zero.

To get at the planes I need all lines with a given prefix, not just one. `lineStarting` already loops over the lines and counts matches, and the tangent test has its own `std::copy_if` with the same `starts_with` condition. I pull that loop into `linesStarting` and let both use it. `lineStarting` still fails unless exactly one line matches, and it still returns an empty string when there is none and the last match when there are several. The tangent test still compares both plane lines in order. `<iterator>` was there for `std::back_inserter`, so it gives way to the two C headers the parser uses.

`torusLines` will take a `TorusArcForm` and the two points, with defaults that reproduce today's call: the name `Torus_Patch`, `kStart` and `kEnd`. Calls that pass only an arc then write the same text as before. The texture test passes `TorusArcForm{"Tube"}` where it passed a bare string, and the sturm test can drop its private sink. Overloads for a name, a flag and points would also work, but the form already groups these options, so passing it is simpler.

With that in place, the end points can be tested. If the start point moves to (3, -4.25, 0.125), only its own plane's `translate` line should change, from `<    1.000000,    0.500000,    0.500000>` to `<    3.000000,   -4.250000,    0.125000>`. The same move of the end point should change only the second plane's line. Comparing whole objects, as the existing tests do, catches two mistakes at once: swapped points, and a point that leaks into the torus, the turns or the box. Today such a test cannot be written with `torusLines`, because every call writes `kStart` and `kEnd`.

The empty name has a documented meaning: the header says `patchName` is empty where the patch union gives its texture once to all its pieces. I take this to mean that the object has no texture line at all, since a line reading `texture{_Texture}` would name a texture that probably does not exist. The test removes the line `      texture{Torus_Patch_Texture}` from the sample text, checks that exactly one line was removed, and expects the object with an empty name to equal the rest. Without that count, a later change to the texture line's text would make the removal do nothing, and the failure would be harder to read.

I leave `tightBox` at null in all of this. The header explains what the box means, but not how its lines are laid out, and guessing at the text would be worse than leaving it to tests that know the format. Keeping the default also means that each new case uses the same object layout as the sample, so a difference can only come from the input under test.

Failure messages matter for the comparison of numbers, since a bare pair of values says little. The comparison traces the line it reads and names the index of the number that differs, and the outer loop traces which case is running. It checks the count of numbers first and stops for that line if the count is wrong, so a missing line, which `lineStarting` returns as an empty string, cannot cause a read past the end. In the same way, the test asserts that there are two plane lines and two point lines before it indexes them. Finally, the head comment has to mention the comparison with `writtenArc`, because it would otherwise describe only the checks on text.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,10 +16,11 @@
 namespace {
 
 // Writes a torus arc object into a memory sink, splits it into lines and compares these with
-// expected text. One test fixes the whole object for a sample arc; the others change a single
-// input and check either the lines it should alter or that the rest stays the same. The sample arc
-// and its two end points are shared, so a change to them shifts the expected text of nearly every
-// test.
+// expected text. One test fixes the whole object for a sample arc; most others change a single
+// input and check either the lines it should alter or that the rest stays the same. The last one
+// reads the numbers back out of the text and compares them with what writtenArc returns. The sample
+// arc and its two end points are shared, so a change to them shifts the expected text of nearly
+// every test.
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> result;
   std::size_t start = 0;
@@ -43,28 +45,63 @@
   return arc;
 }
 
-// The one line that begins with `start` (its leading blanks included).
+// Every line that begins with `start` (its leading blanks included), in the order of the text.
+std::vector<std::string> linesStarting(const std::vector<std::string>& lines,
+                                       std::string_view start) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    if (line.starts_with(start)) found.push_back(line);
+  return found;
+}
+
+// The one line that begins with `start`.
 std::string lineStarting(const std::vector<std::string>& lines, std::string_view start) {
-  std::string found;
-  int count = 0;
-  for (const std::string& line : lines)
-    if (line.starts_with(start)) {
-      found = line;
-      ++count;
-    }
+  const std::vector<std::string> found = linesStarting(lines, start);
   // A prefix that matches no line or several fails the test here, but the function still returns:
   // an empty string or the last match.
-  EXPECT_EQ(count, 1) << "lines starting with \"" << start << '"';
-  return found;
+  EXPECT_EQ(found.size(), 1u) << "lines starting with \"" << start << '"';
+  return found.empty() ? std::string() : found.back();
+}
+
+// Every number in the line, in order.
+std::vector<long double> numbersIn(const std::string& line) {
+  std::vector<long double> numbers;
+  const char* at = line.c_str();
+  while ((at = std::strpbrk(at, "-0123456789")) != nullptr) {
+    char* end = nullptr;
+    const long double number = std::strtold(at, &end);
+    if (end == at) {  // the minus sign of -Minor_Radius
+      ++at;
+      continue;
+    }
+    numbers.push_back(number);
+    at = end;
+  }
+  return numbers;
+}
+
+// Compares as doubles, to within a few units in the last place: far finer than the sixth decimal,
+// so a number that was not rounded as the text is does not pass.
+void expectNumbers(const std::string& line, const std::vector<long double>& expected) {
+  SCOPED_TRACE(line);
+  const std::vector<long double> numbers = numbersIn(line);
+  ASSERT_EQ(numbers.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_DOUBLE_EQ(static_cast<double>(numbers[i]), static_cast<double>(expected[i]))
+        << "number " << i;
 }
 
 // Both points lie 1.5 from the sample arc's centre (1, 2, 0.5), which is its major radius.
 const Vector kStart{1, 0.5L, 0.5L};
 const Vector kEnd{2.5L, 2, 0.5L};
 
-std::vector<std::string> torusLines(const ArcSegment& arc, std::string_view name = "Torus_Patch") {
+// A named texture, with the form's other members at their defaults.
+const TorusArcForm kForm{"Torus_Patch"};
+
+std::vector<std::string> torusLines(const ArcSegment& arc, const TorusArcForm& form = kForm,
+                                    Vector start = kStart, Vector end = kEnd) {
   TextSink sink = memorySink("scene");
-  writeTorusArc(sink, kStart, kEnd, arc, TorusArcForm{name});
+  writeTorusArc(sink, start, end, arc, form);
   return splitLines(std::string(sinkText(sink)));
 }
 
@@ -145,11 +182,8 @@
   const std::vector<std::string> planes = {
       "          plane{ <10000000000.000000,   -0.000000,    0.000000> 0",
       "          plane{ <    0.000000,    0.000000,   -3.000000> 0"};
-  std::vector<std::string> written;
-  std::copy_if(text.begin(), text.end(), std::back_inserter(written),
-               [](const std::string& line) { return line.starts_with("          plane{"); });
   // The order counts too: the start plane comes before the end plane.
-  EXPECT_EQ(written, planes);
+  EXPECT_EQ(linesStarting(text, "          plane{"), planes);
 }
 
 TEST(TorusArc, BoxTermsForLargeAndTinyRadii) {
@@ -176,9 +210,8 @@
 }
 
 TEST(TorusArc, TheSturmSolverIsAskedForInTheTorusLineOnly) {
-  TextSink sink = memorySink("scene");
-  writeTorusArc(sink, kStart, kEnd, exampleArc(), TorusArcForm{"Torus_Patch", /*sturm=*/true});
-  std::vector<std::string> text = splitLines(std::string(sinkText(sink)));
+  std::vector<std::string> text =
+      torusLines(exampleArc(), TorusArcForm{"Torus_Patch", /*sturm=*/true});
   EXPECT_EQ(lineStarting(text, "      torus{"), "      torus{     1.500000, Minor_Radius sturm}");
   // With the one expected difference put back, the whole object must equal the one written without
   // sturm.
@@ -191,12 +224,82 @@
 // The writer appends _Texture to the name; with that line put back, any other use of the name
 // would show as a difference.
 TEST(TorusArc, PatchNameOnlyInTheTextureLine) {
-  std::vector<std::string> named = torusLines(exampleArc(), "Tube");
+  std::vector<std::string> named = torusLines(exampleArc(), TorusArcForm{"Tube"});
   std::replace(named.begin(), named.end(), std::string("      texture{Tube_Texture}"),
                std::string("      texture{Torus_Patch_Texture}"));
   EXPECT_EQ(named, torusLines(exampleArc()));
 }
 
+// An empty name means that the patch union gives the texture once to all its pieces, so the object
+// itself has no texture line.
+TEST(TorusArc, AnEmptyPatchNameLeavesOutTheTextureLineOnly) {
+  std::vector<std::string> expected = torusLines(exampleArc());
+  EXPECT_EQ(std::erase(expected, std::string("      texture{Torus_Patch_Texture}")), 1u);
+  EXPECT_EQ(torusLines(exampleArc(), TorusArcForm{}), expected);
+}
+
+// The torus, its turns and its box come from the arc alone, so a moved point shows in one line.
+TEST(TorusArc, EachEndPointPlacesItsOwnPlaneOnly) {
+  const ArcSegment arc = exampleArc();
+  const std::vector<std::string> sample = torusLines(arc);
+  const Vector moved{3, -4.25L, 0.125L};
+  const std::string movedLine =
+      "            translate <    3.000000,   -4.250000,    0.125000>}";
+
+  std::vector<std::string> expected = sample;
+  std::replace(expected.begin(), expected.end(),
+               std::string("            translate <    1.000000,    0.500000,    0.500000>}"),
+               movedLine);
+  EXPECT_EQ(torusLines(arc, kForm, moved, kEnd), expected);
+
+  expected = sample;
+  std::replace(expected.begin(), expected.end(),
+               std::string("            translate <    2.500000,    2.000000,    0.500000>}"),
+               movedLine);
+  EXPECT_EQ(torusLines(arc, kForm, kStart, moved), expected);
+}
+
+TEST(TorusArc, WrittenArcHoldsTheNumbersInTheText) {
+  struct Case {
+    const char* what;
+    ArcSegment arc;
+    Vector start, end;
+  };
+  // Six decimals hold most of the sample arc's numbers in full; this arc's have to be rounded.
+  ArcSegment rounded;
+  rounded.majorRadius = 2.0L / 3;
+  rounded.centre = {-1.0L / 3, 12345.6789012L, 1e-7L};
+  rounded.angleY = -0.7L;
+  rounded.angleX = 1.1L;
+  rounded.startTangent = {1.0L / 7, -2.0L / 7, 3.0L / 7};
+  rounded.endTangent = {-1.0L / 9, 20.0L / 9, -4.0L / 9};
+  const Case cases[] = {
+      {"sample arc", exampleArc(), kStart, kEnd},
+      {"rounded numbers",
+       rounded,
+       {2.0L / 9, -5.0L / 7, 100.0L / 3},
+       {-10.0L / 3, 22.0L / 7, -1e-7L}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> text = torusLines(c.arc, kForm, c.start, c.end);
+    const WrittenArc w = writtenArc(c.start, c.end, c.arc);
+    expectNumbers(lineStarting(text, "      torus{"), {w.radius});
+    expectNumbers(lineStarting(text, "      translate<"), {w.centre.x, w.centre.y, w.centre.z});
+    expectNumbers(lineStarting(text, "      rotate y*("), {w.degreesY});
+    expectNumbers(lineStarting(text, "      rotate x*("), {w.degreesX});
+    const std::vector<std::string> planes = linesStarting(text, "          plane{");
+    const std::vector<std::string> points = linesStarting(text, "            translate <");
+    ASSERT_EQ(planes.size(), 2u);
+    ASSERT_EQ(points.size(), 2u);
+    // The 0 behind each normal is the plane's distance, before it is moved to its point.
+    expectNumbers(planes[0], {w.startNormal.x, w.startNormal.y, w.startNormal.z, 0});
+    expectNumbers(points[0], {w.startPoint.x, w.startPoint.y, w.startPoint.z});
+    expectNumbers(planes[1], {w.endNormal.x, w.endNormal.y, w.endNormal.z, 0});
+    expectNumbers(points[1], {w.endPoint.x, w.endPoint.y, w.endPoint.z});
+  }
+}
+
 }  // namespace
 
 }  // namespace arcweave
